drawPolyline and drawGraphLine spend more work on each pixel than a one-pixel line needs. Both calculate a full pixel address from column and row for every pixel, and both check again whether the line is opaque, although neither the stride nor the weight changes while a line is drawn. Long polylines and steep graphs pay for this on every redraw. Please make the per-pixel work of these two primitives cheaper. The bytes they write must stay exactly the same, including how each treats alpha and how polyline joints and the final pixel are plotted.

The two thin-line primitives share one weakness. In drawPolyline every pixel goes through the plot lambda, which takes column, row and an isFinal flag, calls pixelAt, and then branches on isOpaque. In drawGraphLine every row of a column's run calls pixelAt and then plotPixel, which compares the weight with kOpaqueWeight. The useful work for an opaque pixel is a four-byte store, so the address and the branch are a large share of the cost.

The address is costlier than it looks. pixelAt multiplies the row by mStride and adds the result to mPixels, and both are members of the bitmap. The stores go through a std::uint8_t pointer, which is allowed to alias anything, so the compiler probably has to reload both members after each written pixel. For the same reason it probably cannot turn the multiplication into a running addition by itself. I have not measured this; the argument rests on the code alone.

A Bresenham walk does not need coordinates once it has started. Each step moves one pixel along the major axis and sometimes one pixel along the minor axis, and in memory these are two fixed distances: 4 bytes for a column and the stride for a row, each with a sign. I therefore compute the address of the segment's first pixel once and let the walk add majorBytes and, when the error term asks for it, minorBytes. The references majorAt and minorAt exist only so that one loop can serve both directions while plot still gets plain coordinates. With byte distances that need disappears, because isXMajor merely selects which distance is the major one.

The opacity decision also moves out of the loop. I put the walk into a template, walkSegment, that takes the pixel function as a parameter, and give it either setColour or blendColour. The choice is then made once per segment, and each instance can inline its own body. Writing the walk twice by hand would do the same, but the error arithmetic would then exist in two copies that could drift apart. Keeping one lambda and hoping that the compiler unswitches the loop is the other option, and it leaves the result to chance.

Both lambdas capture the colour by value. The pixel writes go through a byte pointer, and a private copy inside the function object makes it easier for the compiler to see that they cannot change the colour. The blend itself stays pixels::blendByte with the same arguments, because this work is about addressing and branching, and the rounding of translucent lines must not move.

The final pixel needs care. Today an opaque polyline writes four bytes for the pixels of its segments but only three for the last one, so that pixel keeps the alpha it had unless the walk has already covered it. The isFinal flag carries this through every call for the sake of a single pixel. I handle that pixel after the loop instead, with a three-byte copy when the line is opaque and blendColour when it is translucent. A segment that clipping rejects still leaves lastKept false, and then nothing is plotted at the end.

Take a segment from (0, 0) to (5, 2) in a bitmap 100 pixels wide, whose stride is 400. The error starts at -1, there are four steps because column 5 is not on the bitmap's edge, and the present loop plots (1, 0), (2, 1), (3, 1) and (4, 2), each with its own multiplication. In the new walk majorBytes is 4 and minorBytes is 400, and the address moves from the start to offsets 4, 408, 412 and 816. These are the same four pixels in the same order, reached by additions only.

The signs and the degenerate segments must also agree. The present steps are -1 only for a negative difference and 1 otherwise, so I use negative byte distances only where lastX is less than x or lastY is less than y. For a horizontal or vertical segment the minor difference is 0, the error stays negative, and the minor distance is never added. A segment within one pixel has major 0, so steps is 0 or -1; the loop does not run and only the start is plotted. The walk adds a distance only when it is about to plot the pixel it reaches, so it forms no address beyond the segment.

drawGraphLine has an even simpler shape, since each column is one vertical run from top to end. plotPixel becomes plotRun, which receives the address of the run's first pixel, the stride and the number of rows, and tests the weight once before looping. For a run covering rows 10 to 13, the present code calls pixelAt four times and compares the weight four times, while the new code does each once. It still blends all four bytes below the opaque weight, unlike the polyline, which leaves alpha alone when translucent.

One edge case is new in that function. When a column's run lies wholly above or below the clip, top is not less than end, and the present loop simply never calls pixelAt. Computing the first address unconditionally would form a pointer that may lie outside the pixel block, even if nothing were written through it. I guard the call with a comparison of top and end, which also means that plotRun always gets a positive count.

Inside plotRun I address each row as first plus row times stride, with both held as plain parameters, instead of advancing a pointer at the end of each pass. Advancing would leave the pointer a whole stride beyond the last row when the run ends at the bottom of the bitmap. The compiler can easily reduce the indexed form to an addition.

Nothing changes for callers: both member functions keep their signatures, and the tests already draw thin lines at full and half opacity. A useful test compares whole canvases, alpha included, against a plain coordinate-based reference for segments in all eight directions, single-pixel segments, and lines that end on the bitmap's edge. It should start from a canvas whose alpha is not 255, so that the three-byte final pixel shows up. For the graph line, it should include columns whose run falls completely outside the clip, on both sides.

@@ -56,13 +56,37 @@
     colour[3] = 255;
 }
 
-// Sets the pixel, or blends all four bytes below the opaque weight.
-void plotPixel(std::uint8_t* pixel, const std::uint8_t* colour, int weight)
-{
-    if (weight >= CPreparedLayer::kOpaqueWeight)
-        std::memcpy(pixel, colour, 4);
-    else
-        blendPixel(pixel, colour, weight);
+// Draws count pixels downward from the first: sets them, or blends all four bytes below the opaque
+// weight.
+void plotRun(std::uint8_t* first, std::int64_t stride, std::int32_t count, const std::uint8_t* colour, int weight)
+{
+    if (weight >= CPreparedLayer::kOpaqueWeight) {
+        for (std::int32_t row = 0; row < count; ++row)
+            std::memcpy(first + row * stride, colour, 4);
+    } else {
+        for (std::int32_t row = 0; row < count; ++row)
+            blendPixel(first + row * stride, colour, weight);
+    }
+}
+
+// Gives plot the address of a segment's first pixel and of each Bresenham step after it. The walk
+// needs no coordinates: majorBytes and minorBytes are what one pixel along the longer and the
+// shorter axis adds to the address.
+template <class Plot>
+void walkSegment(std::uint8_t* pixel, std::int32_t major, std::int32_t minor, std::int32_t steps,
+                 std::int64_t majorBytes, std::int64_t minorBytes, Plot plot)
+{
+    plot(pixel);
+    std::int32_t error = 2 * minor - major;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        pixel += majorBytes;
+        if (error >= 0) {
+            pixel += minorBytes;
+            error -= 2 * major;
+        }
+        error += 2 * minor;
+        plot(pixel);
+    }
 }
 
 // The samples of a graph that reach columns [leftColumn, rightColumn) relative to the offset,
@@ -114,16 +138,12 @@
     const bool isOpaque = weight >= CPreparedLayer::kOpaqueWeight;
     std::uint8_t colour[4];
     shapeColour(shape, colour);
-    // Opaque: the segments' pixels take alpha 255, the final pixel keeps its alpha; translucent:
-    // blue, green and red blend, alpha stays.
-    auto plot = [&](std::int32_t x, std::int32_t y, bool isFinal) {
-        std::uint8_t* pixel = pixelAt(x, y);
-        if (!isOpaque) {
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = pixels::blendByte(pixel[c], colour[c], weight);
-        } else {
-            std::memcpy(pixel, colour, isFinal ? 3 : 4);
-        }
+    // Opaque: the segments' pixels take alpha 255; translucent: blue, green and red blend, alpha
+    // stays. Two functions, so that the choice falls once per segment and not once per pixel.
+    const auto setColour = [colour](std::uint8_t* pixel) { std::memcpy(pixel, colour, 4); };
+    const auto blendColour = [colour, weight](std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = pixels::blendByte(pixel[c], colour[c], weight);
     };
     const SClipBox box = {clip.x + kEdgeMargin, clip.y + kEdgeMargin, clip.x + clip.width - kEdgeMargin,
                           clip.y + clip.height - kEdgeMargin};
@@ -138,39 +158,34 @@
         lastKept = clipSegment(box, x0, y0, x1, y1);
         if (!lastKept)
             continue;
-        std::int32_t x = toPixel(x0), y = toPixel(y0);
+        const std::int32_t x = toPixel(x0), y = toPixel(y0);
         lastX = toPixel(x1);
         lastY = toPixel(y1);
-        plot(x, y, false);
+        // An exact diagonal counts as y-major.
         const bool isXMajor = std::abs(lastX - x) > std::abs(lastY - y);
-        // References to x and y let one loop serve both directions while plot still receives the
-        // plain coordinates. An exact diagonal counts as y-major.
-        std::int32_t& majorAt = isXMajor ? x : y;
-        std::int32_t& minorAt = isXMajor ? y : x;
         const std::int32_t majorEnd = isXMajor ? lastX : lastY;
         const std::int32_t major = std::abs(isXMajor ? lastX - x : lastY - y);
         const std::int32_t minor = std::abs(isXMajor ? lastY - y : lastX - x);
-        const std::int32_t majorStep = (isXMajor ? lastX - x : lastY - y) < 0 ? -1 : 1;
-        const std::int32_t minorStep = (isXMajor ? lastY - y : lastX - x) < 0 ? -1 : 1;
+        const std::int64_t xBytes = lastX < x ? -4 : 4;
+        const std::int64_t yBytes = lastY < y ? -mStride : mStride;
+        const std::int64_t majorBytes = isXMajor ? xBytes : yBytes;
+        const std::int64_t minorBytes = isXMajor ? yBytes : xBytes;
         // The segment's last pixel is left to the next segment, unless it lies on the bitmap's edge.
         const bool reachesEdge = majorEnd == 0 || majorEnd == (isXMajor ? mWidth : mHeight) - 1;
         const std::int32_t steps = reachesEdge ? major : major - 1;
         // From (0, 0) to (5, 2) the error starts at 2 x 2 - 5 = -1 and the walk plots (1, 0), (2,
         // 1), (3, 1) and (4, 2), leaving (5, 2) to the next segment. A segment within one pixel
         // has no steps and plots its start alone.
-        std::int32_t error = 2 * minor - major;
-        for (std::int32_t step = 0; step < steps; ++step) {
-            majorAt += majorStep;
-            if (error >= 0) {
-                minorAt += minorStep;
-                error -= 2 * major;
-            }
-            error += 2 * minor;
-            plot(x, y, false);
-        }
-    }
-    if (lastKept)
-        plot(lastX, lastY, true);
+        if (isOpaque)
+            walkSegment(pixelAt(x, y), major, minor, steps, majorBytes, minorBytes, setColour);
+        else
+            walkSegment(pixelAt(x, y), major, minor, steps, majorBytes, minorBytes, blendColour);
+    }
+    // The final pixel keeps its alpha in the opaque case too.
+    if (lastKept && isOpaque)
+        std::memcpy(pixelAt(lastX, lastY), colour, 3);
+    else if (lastKept)
+        blendColour(pixelAt(lastX, lastY));
 }
 
 // Draws each column as one vertical run, whose rows CGraphColumns derives from the samples. Unlike
@@ -198,8 +213,9 @@
             continue;
         const std::int32_t top = std::max(columns.top(), clip.y);
         const std::int32_t end = std::min(columns.end(), clip.y + clip.height);
-        for (std::int32_t y = top; y < end; ++y)
-            plotPixel(pixelAt(x, y), colour, weight);
+        // A run wholly above or below the clip has no first pixel to address.
+        if (top < end)
+            plotRun(pixelAt(x, top), mStride, end - top, colour, weight);
     }
 }
 
